When a user opens a document whose package can't be written and chooses to keep it open without saving, the opening still runs the due pass. It asks which due scheduled transactions to write, although that package will never receive them. Opening such a document should show it without running the due pass. Other existing documents should still get the pass on opening, and new ones should still get none.

The last step of `DocumentSession::open`, once `showOpenedDocument` has run, is a call to `collectAwakeOccurrences` whose only condition is `!crea`. That call puts the due occurrences in front of the user, who picks which of them to write. The condition separates a new document from an existing one, but it ignores the choice a user can make while opening: to keep a document whose package can't be written, without saving it. For that document, the chosen occurrences go into memory and never reach its package.

`DocContext` already answers the question that matters here. `mayWriteAt` is false for the open document's package once the user has made that choice, and true for any other place. I prefer asking it about `documentUrl` to reading the `keptWithoutSaving` flag directly, because the answer then depends on where the document points when the pass is about to run. I also leave `collectAwakeOccurrences` itself alone. It serves a single schedule as well as a whole document, and a user who explicitly asks for a pass should still get one. Only the automatic pass at opening is unwanted, so the decision belongs with the opening.

Skipping the pass loses nothing, because the pass itself writes nothing. An occurrence that is due today is still due the next time the document is opened from a place that accepts a save, and the user is asked then. The same call also shows the alert for a document archived by a year closing and counts `echInactive` down, so both are skipped as well. That suits this case, since the lowered count could not be saved in that package either.

Take an existing document with three due occurrences that the user keeps without saving. Under the present lines `crea` is false, so the due window opens with three rows over the document just shown. Under the new lines `mayWriteAt` answers false, the helper returns before the pass, and `open` still returns true. With the same document in a writable folder, `mayWriteAt` answers true and `collectAwakeOccurrences` receives the same five arguments as today. With `crea` true, the helper is not called at all.

The helper takes the pointer from `doc->get()` and only asks about the place when that pointer is set. The shell has just run with the document in its hands, and the present call passes the pointer on without dereferencing it, so I keep that tolerance. Because the helper is local to this source file, the class interface stays as it is, and `adopt`, which the benchmarks and tests rely on, is unaffected. A test should open a document holding one due schedule twice, once with `keptWithoutSaving` set during the opening and once without, and check that the due window appears only in the second case. It should also check that the schedule is unchanged after the first.

@@ -15,6 +15,27 @@
 #include "model/TOOL.h"
 #include "model/ToolTree.h"
 
+namespace {
+
+// Whether what the user writes from the due pass can reach the document's package: not once the
+// user chose to keep the document open without saving it.
+bool canKeepOccurrences(const DOCUMENT& doc)
+{
+    return DocContext::mayWriteAt(doc.documentUrl);
+}
+
+// The due pass that ends the opening of an existing document. A document kept without saving has
+// none: the occurrences written would be lost with it. They stay due, and the next opening from a
+// place that takes a save proposes them.
+void runOpeningDuePass(DOCUMENT* doc)
+{
+    if (doc && !canKeepOccurrences(*doc))
+        return;
+    collectAwakeOccurrences(nullptr, doc, nullptr, QString(), nullptr);
+}
+
+} // namespace
+
 bool DocumentSession::open(const QString& url, std::unique_ptr<DOCUMENT>* doc, bool crea, int fileSystemTag,
                            IOpeningShell& shell)
 {
@@ -29,7 +50,7 @@
     computeDocument(**doc);
     shell.showOpenedDocument(**doc, crea);
     if (!crea)
-        collectAwakeOccurrences(nullptr, doc->get(), nullptr, QString(), nullptr);
+        runOpeningDuePass(doc->get());
     return true;
 }
 
